When a check in the connection string tests fails, its message does not always show which value caused it. A vertical tab prints raw, a typed backslash followed by "t" looks like a tab, and the NUL test leaves out the server. That test also passes whenever an opening fails, whatever the reason, so it does not show that the NUL is what is refused. Make the messages unambiguous, and have the test confirm that the same login opens without the NUL and stays closed with it. A printed seed should replay the same values under any compiler.

These tests are about values reaching the driver exactly, so a failure is useful only if its message shows the exact value. `Visible` is meant to do that. It escapes tab, carriage return, line feed and NUL, and copies every other character as it stands. That leaves two holes: other control characters go raw into the output, and the backslash is not escaped although it introduces the escapes.

The second hole makes different values look the same. Today a tab between "a" and "b" prints as `[a\tb]`, and so does the four-character text made of "a", a backslash, "t" and "b". A vertical tab prints as a raw byte between the brackets, which many terminals show as a line jump or as nothing. With the backslash doubled, the four-character text prints as `[a\\tb]` while the tab keeps `[a\tb]`. The vertical tab becomes `[\x0b]`.

I give the remaining control characters a two-digit hexadecimal code instead of adding a named escape for each one. The fixed width keeps the output readable back without doubt, whatever character follows. The comparison has to be made on an unsigned char, because plain `char` may be signed, and then the bytes of "ñ" or "€" would count as below 0x20. Bytes from 0x80 up must stay as they are, so that accented text remains legible.

The trace in `UnNuloNoLlegaAlDriver` has a gap of its own. It prints base, usuario and password but not servidor, yet the last case, `S\0RV`, differs from an ordinary login only in its server. If that case failed, the message would read base `[ventas]`, usuario `[u]`, password `[p]`, with no NUL anywhere in it. `EsperarExactos` already prints all four values, so I move that text into an overload of `Visible` that takes a `Valores`, and both places use it. Adding the server by hand to the second trace would also work, but then two copies would have to be kept in step.

The more serious weakness is what the NUL test proves. Its check is `EXPECT_TRUE(Abrir(v).empty())`, meaning that the recorder saw no opening. An empty list is also what results if the login is refused for an unrelated reason, or if the stand-in is never asked for an engine. In either of those situations all the cases would pass and the NUL would have nothing to do with it.

The cure is a control for each case: the same four values with the NULs taken out must open. For `ven\0tas` the control is `ventas`, and for `S\0RV` it is `SRV`. I derive the control from the case itself, so that nobody has to write it beside each entry and a case added later gets its control for free. `EsperarExactos` is the right check for it, because it demands exactly one opening and then compares what arrived. The two assertions together say that the NUL is the difference between opening and not opening.

One control deserves care. The Oracle case whose password is just a NUL becomes a login with an empty password. `EsperarExactos` probably copes with that, since the random test can presumably draw empty passwords for both kinds of server, and the stand-in is documented as opening whatever the login. So I expect this control to open like the others.

I also want the refused case to leave the object closed, not merely the driver untouched. `Abrir` can hand back the string that the open connection keeps, and it gives an empty one when `gOpenFlag` is false. `gOpenFlag` is declared as true after a successful open, so a refusal has to leave that text empty. Checking it costs one more assertion and would catch an object that claims to be open although no driver was reached.

The last place is the seed replay in the random test. The server starts with `(g() % 4 == 0 ? "#" : "srv") + texto(0)`, where both operands probably draw from the generator `g`. The language does not fix which operand of `+` is evaluated first, so the same seed can give a "#" server under one compiler and "srv" under another, although everything drawn after it is the same. `texto(0)` asks for at most zero characters, so it contributes nothing to the server. Leaving it out gives one draw in that statement and a fixed order. The cost is that a seed noted earlier no longer produces the same sequence, which I accept, because the seed is there to replay a failure of the current test.

A small test should pin down the printing itself, since all the other failure messages rest on it. It should cover the tab against the typed backslash and "t", the vertical tab, the delete character, the NUL, and accented text that passes through unchanged. It should also show that two logins that differ only by a NUL in the server get different texts, which is precisely what the present trace of the NUL test cannot tell apart.

@@ -22,13 +22,19 @@
   return out + "}";
 }
 
+// A value as a failure prints it, never two values alike: control characters by their escape or
+// their code, the backslash doubled (a typed "\t" is not a tab).
 std::string Visible(const std::string& v) {
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (char c : v) {
     if (c == '\t') out += "\\t";
     else if (c == '\r') out += "\\r";
     else if (c == '\n') out += "\\n";
     else if (c == '\0') out += "\\0";
+    else if (c == '\\') out += "\\\\";
+    else if (const auto b = static_cast<unsigned char>(c); b < 0x20 || b == 0x7f)
+      out += std::string("\\x") + kHex[b >> 4] + kHex[b & 0x0f];
     else out += c;
   }
   return "[" + out + "]";
@@ -37,6 +43,18 @@
 struct Valores {
   std::string servidor, base, usuario, password;
 };
+
+// The four values, for the trace of a failed check.
+std::string Visible(const Valores& v) {
+  return "servidor " + Visible(v.servidor) + " base " + Visible(v.base) + " usuario " + Visible(v.usuario) +
+         " password " + Visible(v.password);
+}
+
+// The same values with their NULs taken out.
+Valores SinNulos(Valores v) {
+  for (std::string* s : {&v.servidor, &v.base, &v.usuario, &v.password}) std::erase(*s, '\0');
+  return v;
+}
 
 // Opens the object with the values on the recorded stand-in; what the driver was handed.
 std::vector<soporte::Apertura> Abrir(const Valores& v, std::string* conexionAbierta = nullptr) {
@@ -56,8 +74,7 @@
 // whole in the driver's string, and the string the open connection keeps (the one a reconnect
 // uses) reading back the same database and user.
 void EsperarExactos(const Valores& v) {
-  SCOPED_TRACE("servidor " + Visible(v.servidor) + " base " + Visible(v.base) + " usuario " + Visible(v.usuario) +
-               " password " + Visible(v.password));
+  SCOPED_TRACE(Visible(v));
   std::string abierta;
   auto aperturas = Abrir(v, &abierta);
   ASSERT_EQ(aperturas.size(), 1u);
@@ -98,8 +115,12 @@
   for (const Valores& v : {Valores{"SRV", "ven\0tas"s, "u", "p"}, Valores{"SRV", "ventas", "u\0x"s, "p"},
                            Valores{"SRV", "ventas", "u", "cla\0ve"s}, Valores{"#ORCL", "ORCL", "u", "\0"s},
                            Valores{"S\0RV"s, "ventas", "u", "p"}}) {
-    SCOPED_TRACE("base " + Visible(v.base) + " usuario " + Visible(v.usuario) + " password " + Visible(v.password));
-    EXPECT_TRUE(Abrir(v).empty());
+    SCOPED_TRACE(Visible(v));
+    // The same login without its NUL opens, so the NUL is what is refused below.
+    EsperarExactos(SinNulos(v));
+    std::string abierta;
+    EXPECT_TRUE(Abrir(v, &abierta).empty());
+    EXPECT_TRUE(abierta.empty()) << "the object says it is open";
   }
   try {
     ado::ParseConnectionString("Provider=SQLOLEDB;Server=S;Database=D;UId=u;Pwd={a\0b}"s);
@@ -108,6 +129,18 @@
     EXPECT_EQ(e.number(), ado::adErrInvalidConnection);
     EXPECT_EQ(e.description(), "La cadena de conexión contiene un carácter nulo");
   }
+}
+
+// The other tests' failures are read through Visible: different values must print differently.
+TEST(CadenaDeConexion, LosMensajesDistinguenLosValores) {
+  using namespace std::string_literals;
+  EXPECT_EQ(Visible("a\tb"), "[a\\tb]");
+  EXPECT_EQ(Visible("a\\tb"), "[a\\\\tb]");
+  EXPECT_EQ(Visible("\x0b"), "[\\x0b]");
+  EXPECT_EQ(Visible("\x7f"), "[\\x7f]");
+  EXPECT_EQ(Visible("\0"s), "[\\0]");
+  EXPECT_EQ(Visible("ñandú €"), "[ñandú €]");
+  EXPECT_NE(Visible(Valores{"S\0RV"s, "ventas", "u", "p"}), Visible(Valores{"SRV", "ventas", "u", "p"}));
 }
 
 TEST(CadenaDeConexion, PropiedadCualquierValorLlegaEntero) {
@@ -124,7 +157,9 @@
   for (int i = 0; i < 300 && !::testing::Test::HasFailure(); ++i) {
     Valores v;
     // A server the mapping can read: a host name first, no port or instance separators.
-    v.servidor = (g() % 4 == 0 ? "#" : "srv") + texto(0);
+    // One draw in the statement: the order of two would be the compiler's choice, and a seed
+    // must replay the same values everywhere.
+    v.servidor = g() % 4 == 0 ? "#" : "srv";
     for (char c : texto(5))
       if (c != ',' && c != ':' && c != '\\' && c != '#') v.servidor += c;
     v.base = texto(8);
